The lab's end-to-end editing test is one long scenario: adding, undoing, deleting, dragging, New, saving and reloading all run in one program. When an early step fails, the later ones are skipped or fail with it, so the result does not say which behaviour broke. Please make each of these behaviours pass or fail independently, keeping the existing checks. Also cover right clicks on every point of the set, and deletion of the first and the last point. The check that `s` leaves FILE alone should compare FILE's whole text, not just its first comment.

`KeysAndMouseKeepAndChangeWork` starts zelmor-lab once and then walks through every kind of edit in sequence. The variable `pts` is carried from step to step, and each check assumes that every step before it worked. Nothing is wrong with the individual checks. The weakness is how they are chained.

The chain hurts in two ways. The key presses are wrapped in `ASSERT_TRUE`, so the first one that fails ends the body, and everything after it goes unexecuted. The `expect_exchange` checks are not fatal, so a wrong point set after a delete runs on into the later steps, where it produces more failures that say nothing about those steps.

A concrete case shows the effect. Suppose the wait that ends in "the drag moved point 4" fails. Under the present lines New, `s`, `S` and `L` never run, and the one red test has a name that covers all of them. With separate tests only the drag test is red, while the tests for New, for `s` and for `S` with `L` start their own program and report their own result.

I therefore split the scenario at its existing joints and give each part a fresh program. The alternative is to keep one program and only put `SCOPED_TRACE` around each part. That would label the messages better, but a wrong state would still leak forward and a fatal failure would still hide the rest. The price of the split is a few more program starts, and the waits in `start_program` are bounded, so a healthy machine pays only the real start time.

Separate tests need a common starting state, otherwise the setup is copied seven times. `start_edited` writes the lesson file, starts the program, checks the five points, adds one with a right click at pixel (330, 200) of the view, and hands the expected list back. The lesson text and its points become constants beside `clicked`, so the file on disk and the expected values sit next to each other.

I want that added point in every editing test, not just in the first. The save tests need the program to hold something that FILE does not: `S` is recognised by FILE growing to 6 points, and the file itself starts with 5. It also helps the undo checks. If undoing a drag took back one step too many, the added point would vanish and the comparison would fail, whereas a history with a single step could not show that.

The value of that point follows from the view's mapping. Column 330 gives (330 - 270) * 6 / 541, about 0.665. Mouse row 200 is row 341 from the bottom, which gives (341 - 270) * 6 / 541, about 0.787. This is what the present test expects as well, so the sixth entry of the list does not change.

The duplicate check is worth widening while I am there. Today it clicks the centre of point 0 and then one place inside its square. The new loop right-clicks the centre of every point, including the one just added, and the click off the centre of point 0 stays. For the added point the nearest pixel can differ from the clicked one by one, because a point is drawn half a pixel away from where a click is read. That is well inside the 6 pixel offset that the existing click already uses.

The proof of refusal remains the undo. If any of those clicks added a point, `z` would take back that duplicate, and the set would still contain the point at (0.665, 0.787). The expected list after `z` is the five lesson points, so a duplicate anywhere shows up there. The comment has to speak of the points in general now, since the clicks are no longer confined to point 0.

Deletion is tested today at indices 1 and 2, both in the middle of the numbering. The ends are where an index shift most easily goes wrong, so I add a test for them. Deleting point 0 must leave a list that begins with (1.5, -1.5), with every later point one place lower. Deleting the last point, index 5, must leave the five lesson points untouched. Each delete is undone with Ctrl-Z and the full list of six is compared again. I select the first with the left button and the last with the middle button, because the present steps already show that both select.

The Ctrl-Y step in the middle of the deletes reads oddly. It comes straight after `x`, with nothing undone in between, so there is nothing to redo, and the assignment `pts = deleted` that follows it is overwritten before anything compares it. I keep the key presses and the final check, drop the dead assignments, and let a comment say what the step shows: Ctrl-Y changes nothing there, and the next Ctrl-Z still takes back the delete. I do not add a claim that Ctrl-Y redoes an undone step, because these lines do not establish it and the key bindings would have to be checked first.

The check after `s` is weaker than its message. It only asks that FILE begins with "% the lesson's points". A FILE that kept that comment but gained a sixth point line would pass under the present lines, although `s` had not left it alone. Comparing the whole text with `LESSON_TEXT` fails in that case and passes when FILE is untouched.

The closing checks, that the program is still running and wrote nothing to standard error, now belong at the end of every editing test. I put them in `expect_quiet_end`, which also terminates the program. Since the long scenario requires an empty standard error after all of its steps, each part may require it too. The test for a refused file must not use this helper, because there a message on standard error is what is wanted.

Two things remain to watch. The name `KeysAndMouseKeepAndChangeWork` disappears, so a test filter that spells it out would have to name the new tests, while a filter on the fixture `LabProgram` keeps working. Key events go to the window under the pointer, so each test must press its keys with the pointer in the view. The right click in `start_edited` leaves it there, and the test for New still moves it back from the panel before pressing `z`.

@@ -1,7 +1,9 @@
 // The real zelmor-lab, started with a FILE and driven with real X key and
-// pointer events: a duplicate refused, undo and redo of an added point, a
-// delete with its renumbering, a whole drag undone at once, New undone, a
-// save to a new file and to FILE, a reload.  Checked through the files.
+// pointer events.  Each test starts the program afresh and covers one kind
+// of work: duplicates refused, undo and redo of an added point; deletes with
+// their renumbering; a whole drag undone at once; New undone; a save to a new
+// file; a save to FILE and a reload; a bad FILE refused.  Checked through the
+// files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,15 @@
 
 // The plane point a right click at pixel (x, y from the top) adds.
 plane_pt clicked(int x, int y_top) { return {plane_of_pixel(x), plane_of_mouse_row(y_top)}; }
+
+// The file the editing tests start with, and its points.
+constexpr char LESSON_TEXT[] =
+    "% the lesson's points\n-1.5 -1.5\n1.5 -1.5\n1.5 1.5\n-1.5 1.5\n0.25 0.5\n";
+const std::vector<plane_pt> LESSON_POINTS = {
+    {-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}, {-1.5, 1.5}, {0.25, 0.5}};
+
+// The pixel of the 2D points view where those tests add one more point.
+constexpr int ADDED_X = 330, ADDED_Y = 200;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -92,57 +103,108 @@
     EXPECT_TRUE(same) << ".ZELMOR:\n" << text << "stderr:\n" << x_.program_stderr();
   }
 
+  // Clicks a button where the 2D points view draws p.
+  void click_point(const plane_pt& p, int button) {
+    x_.click(w_.view.x + pixel_of_plane_nearest(p.x), w_.view.y + mouse_row_of_plane_nearest(p.y), button);
+  }
+
+  // Starts zelmor-lab with the lesson's points and adds one more with a right
+  // click: the program then holds work that FILE does not, and an undo in the
+  // test has an older step below its own.  *pts becomes the points held.
+  void start_edited(std::vector<plane_pt>* pts) {
+    lesson_file_ = write_file("class.txt", LESSON_TEXT);
+    ASSERT_NO_FATAL_FAILURE(start(lesson_file_));
+    *pts = LESSON_POINTS;
+    expect_exchange(*pts, "start with FILE");
+    x_.click(w_.view.x + ADDED_X, w_.view.y + ADDED_Y, 3);
+    pts->push_back(clicked(ADDED_X, ADDED_Y));
+    expect_exchange(*pts, "right click adds");
+  }
+
+  // The program still runs and wrote nothing to standard error; ends it.
+  void expect_quiet_end() {
+    EXPECT_TRUE(x_.running());
+    EXPECT_EQ(x_.program_stderr(), "");
+    x_.terminate();
+  }
+
+  std::string lesson_file_;  // set by start_edited
   xdrive x_;
   program_windows w_;
   std::string dir_;
 };
 
-TEST_F(LabProgram, KeysAndMouseKeepAndChangeWork) {
-  const std::string file = write_file(
-      "class.txt", "% the lesson's points\n-1.5 -1.5\n1.5 -1.5\n1.5 1.5\n-1.5 1.5\n0.25 0.5\n");
-  std::vector<plane_pt> pts = {{-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}, {-1.5, 1.5}, {0.25, 0.5}};
-  ASSERT_NO_FATAL_FAILURE(start(file));
-  const xd_window &top = w_.top, &view = w_.view;
-  expect_exchange(pts, "start with FILE");
-
-  auto at = [&](const plane_pt& p, int button) {
-    x_.click(view.x + pixel_of_plane_nearest(p.x), view.y + mouse_row_of_plane_nearest(p.y), button);
-  };
-
-  // An added point, then a right click on point 0: no second point there.
-  x_.click(view.x + 330, view.y + 200, 3);
-  pts.push_back(clicked(330, 200));
-  expect_exchange(pts, "right click adds");
-  at(pts[0], 3);
+TEST_F(LabProgram, DuplicatesAreRefusedAndAnAddedPointIsUndoneAndRedone) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
+  const xd_window& view = w_.view;
+
+  // A right click on each point: no second point at any of them.
+  for (const plane_pt& p : pts) click_point(p, 3);
   x_.click(view.x + pixel_of_plane_nearest(pts[0].x) + 6, view.y + mouse_row_of_plane_nearest(pts[0].y) - 6,
            3);  // inside the square
-  // Undo takes back the last step, the added point: had the clicks on point
-  // 0 added duplicates, they would be the steps undone.
+  // Undo takes back the last step, the added point: had the clicks on the
+  // points added duplicates, they would be the steps undone.
   ASSERT_TRUE(x_.key("z"));
   pts.pop_back();
   expect_exchange(pts, "z undoes the added point, no duplicate was added");
   ASSERT_TRUE(x_.key("y"));
-  pts.push_back(clicked(330, 200));
+  pts.push_back(clicked(ADDED_X, ADDED_Y));
   expect_exchange(pts, "y redoes it");
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, ADeleteRenumbersTheLaterPointsAndIsUndone) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
 
   // Select point 1 with the left button, delete it: the later points move down.
-  at(pts[1], 1);
+  click_point(pts[1], 1);
   ASSERT_TRUE(x_.key("Delete"));
   std::vector<plane_pt> deleted = pts;
   deleted.erase(deleted.begin() + 1);
   expect_exchange(deleted, "Delete removes point 1");
   ASSERT_TRUE(x_.key("ctrl+z"));
   expect_exchange(pts, "Ctrl-Z brings it back at index 1");
-  at(pts[2], 2);  // middle button selects too
+  click_point(pts[2], 2);  // middle button selects too
   ASSERT_TRUE(x_.key("x"));
   deleted = pts;
   deleted.erase(deleted.begin() + 2);
   expect_exchange(deleted, "x removes point 2");
+  // Nothing was undone since, so Ctrl-Y has nothing to redo: the Ctrl-Z after
+  // it still takes back the delete.
   ASSERT_TRUE(x_.key("ctrl+y"));
-  pts = deleted;
   ASSERT_TRUE(x_.key("ctrl+z"));
-  pts = {{-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}, {-1.5, 1.5}, {0.25, 0.5}, clicked(330, 200)};
   expect_exchange(pts, "Ctrl-Y then Ctrl-Z");
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, TheFirstAndTheLastPointAreDeletedAndBroughtBack) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
+
+  // Without point 0 every other point moves down; without the last none does.
+  const struct {
+    std::size_t index;
+    int button;
+  } ends[] = {{0, 1}, {pts.size() - 1, 2}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("point " + std::to_string(end.index));
+    click_point(pts[end.index], end.button);
+    ASSERT_TRUE(x_.key("Delete"));
+    std::vector<plane_pt> deleted = pts;
+    deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(end.index));
+    expect_exchange(deleted, "Delete removes it");
+    ASSERT_TRUE(x_.key("ctrl+z"));
+    expect_exchange(pts, "Ctrl-Z brings it back at its index");
+  }
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, AWholeDragIsUndoneAtOnce) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
+  const xd_window& view = w_.view;
 
   // A whole drag of point 4 is one step.
   const int sx = view.x + pixel_of_plane_nearest(pts[4].x),
@@ -157,6 +219,13 @@
   })) << "the drag moved point 4";
   ASSERT_TRUE(x_.key("z"));
   expect_exchange(pts, "one z undoes the whole drag");
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, NewIsUndone) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
+  const xd_window &top = w_.top, &view = w_.view;
 
   // New in the panel (left press and release on its button), then undone.
   // (The lab moves the panel down by its status band.)
@@ -166,6 +235,12 @@
   x_.move(view.x + 270, view.y + 270);  // keys go to the window under the pointer
   ASSERT_TRUE(x_.key("z"));
   expect_exchange(pts, "z brings them back");
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, SmallSSavesToANewFile) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
 
   // s: a new file named by date and time in the working directory.
   ASSERT_TRUE(x_.key("s"));
@@ -181,7 +256,15 @@
       },
       3000));
   expect_points(plane_points(slurp(saved)), pts);
-  EXPECT_EQ(slurp(file).find("% the lesson's points"), 0u) << "s leaves FILE alone";
+  EXPECT_EQ(slurp(lesson_file_), LESSON_TEXT) << "s leaves FILE alone";
+  expect_quiet_end();
+}
+
+TEST_F(LabProgram, CapitalSSavesToFileAndLReloadsIt) {
+  std::vector<plane_pt> pts;
+  ASSERT_NO_FATAL_FAILURE(start_edited(&pts));
+  const std::string& file = lesson_file_;
+  const xd_window& view = w_.view;
 
   // S: FILE itself; L reloads it (after an edit, which the reload undoes).
   ASSERT_TRUE(x_.key("S"));
@@ -193,10 +276,7 @@
   expect_exchange(more, "one more point");
   ASSERT_TRUE(x_.key("L"));
   expect_exchange(pts, "L reloads FILE");
-
-  EXPECT_TRUE(x_.running());
-  EXPECT_EQ(x_.program_stderr(), "");
-  x_.terminate();
+  expect_quiet_end();
 }
 
 TEST_F(LabProgram, ABadFileIsRefusedOnStandardErrorAndTheLabStartsEmpty) {
